Two programs, or two threads, that change the same INI file at nearly the same time can undo each other's work. Each one reads the whole file, changes its own part and puts the whole file back, so the later write silently drops what the earlier one stored, although both report success. Please make overlapping writes and deletions keep both changes, also when the file does not exist yet or is reached through a link. A write may wait for another one in the same folder. Where the folder cannot be locked, writing should go on as it does today.

Every function that changes a file follows the same pattern today. writeString, writeSection and removeInSection each call load, alter the raw and info lists in memory and call save. Nothing connects the moment of loading with the moment of saving, so a second writer can do its whole job in between. The replacement itself is careful, because it swaps in a finished temporary, but that protects only against a half-written file. It does not protect against a complete file built from outdated lines.

A small case shows the loss. Suppose the file holds the section A with the line x=1. One process calls writeString to set x to 2, while another calls it to set y to 5. Both load x=1. The first saves x=2 and returns true. The second inserts y=5 into the lines it loaded earlier, and its save replaces the file with x=1 and y=5. The value 2 is gone, and neither caller learns of it.

The comparison in save does not help. It reads the file again, but only to return true when the composed bytes are already there. In the example the bytes differ, because the file now says x=2, and save takes that difference as the reason to write. It cannot tell its own change from someone else's.

A missing file has the same problem in a larger form. If two writers start with no file and each stores a key in a section of its own, both work from empty lists. Whichever save comes last leaves a file with one section, and the other section never appears. This can probably happen at the first start of a program, when several parts store their settings together.

The cure is to treat load, change and save as one step that other writers have to wait for. The question is what to lock. The INI file itself looks natural but is a poor choice: every replacement puts a new inode under the name, so a writer waiting on the old inode would wake up holding a lock on a file that no longer has that name. It would have to check and start again each time, and a file that does not exist yet offers nothing to lock at all.

A separate lock file beside the INI file would avoid both problems, but it would leave a new file in the user's folder or need clean-up rules of its own. The folder has neither drawback. It keeps its inode across renames, it is there before the file is, and replaceFile already opens it after a successful rename to flush it. I therefore take an exclusive flock on the folder. The price is that writers of different INI files in one folder also wait for each other, which is acceptable for updates this small.

The lock lives in a small class, FolderLock, whose destructor releases it, so each return path lets the next writer in. Each update opens the folder for itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The destructor calls LOCK_UN before close, because a child forked in the meantime may still share the descriptor, and close alone would then leave the lock in place.

I do not want each writer to remember the order of these steps, so one template, updateFile, takes the lock, loads, runs the caller's change on the lines and saves. The change returns a bool that says whether there is anything to save. removeInSection returns false from it when the section is missing or first is negative, and updateFile turns that into true without a write, which is the result those cases give today.

Links need attention because the lock has to be on the folder of the real file. Today replaceFile follows links only at the moment of writing. If one program used a link in one folder and another used the real path, locks based on the given names would be on two different folders and would exclude nobody. I move that loop, with its limit of 32 steps, into resolveTarget and call it before locking, so loading, locking and replacing all use the same path.

resolveTarget returns a path rather than a QFileInfo on purpose. QFileInfo may remember what it found out about a file, and the writer may wait for the lock after the links are followed. During that wait another writer can create or replace the file. replaceFile therefore builds a fresh QFileInfo from the path, so the test that keeps a read-only file read-only works with the state after the wait.

The lock must not make writing fail where it works now. If the folder cannot be opened, fd_ is negative and the update goes on without a lock. If flock fails with anything other than EINTR, as it may on some network file systems, the loop ends and the update goes on as well. A deletion in a folder that does not exist still finds no section and returns true. Because such unlocked writes remain possible, the check in makeTemporary for a temporary that was removed too early keeps its purpose, and I only make its comment say so.

I let the wait have no time limit. The system releases the lock when its holder ends, so a crashed writer blocks nobody, and a normal holder keeps it for one load and one save. A process that is suspended in the middle would hold up the others. A limit would then have to end in a failed write, and the class behind most of these calls does not look at the results of its writes, so the setting would be lost without a sign. To keep the hold short, writeString encodes the key and value before it asks for the lock.

Reads stay without a lock. A finished temporary replaces the file by a rename, so a reader gets either the old contents or the new ones, and it writes nothing back that could be outdated. With the new order the example comes out right: the second process waits, loads x=2, inserts y=5 and saves both. The two writers of a missing file work the same way, since the second one loads the section that the first has just created and appends its own.

A test should start several threads that each store many different keys in one file, then check that all of the keys are present with their values. It should do this once starting from no file and once with half of the threads going through a link in another folder. A further test can mix deleteKey on some keys with writeString on others. It is also worth pinning down that a deletion in a missing folder returns true, and that after a write the folder holds no file besides the INI file.

@@ -3,8 +3,10 @@
  * calls. load splits the bytes into lines and classify parses each one, so a raw list and a parsed
  * list run side by side: searches use the parsed list, saving uses the raw one. Readers find a
  * section header and scan to the next header; those given a buffer size cut the result to it.
- * Writers change both lists and pass them to save, which leaves an identical file alone and
- * otherwise lets replaceFile swap in a finished temporary.
+ * Writers go through updateFile, which holds a lock on the folder while it loads the file, lets
+ * the writer change both lists and passes them to save. That leaves an identical file alone and
+ * otherwise lets replaceFile swap in a finished temporary. Readers take no lock, since they see
+ * either the old file or the new one.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -235,7 +237,8 @@
                 continue;
             return -1;
         }
-        // Another write's clean-up may take it between the open and the lock: then try another name.
+        // The clean-up of another write may take it between the open and the lock when the folder
+        // could not be locked: then try another name.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd))
             return fd;
         ::close(fd);
@@ -259,14 +262,65 @@
     return true;
 }
 
-// Replaces the file by the bytes in one step; the old file stays whole on any failure.
-bool replaceFile(const QString& file, const QByteArray& bytes)
-{
-    // A link is followed: the file it names is the one rewritten.
+// The absolute path of the file to rewrite. A link is followed: the file it names is the one meant.
+QString resolveTarget(const QString& file)
+{
     QFileInfo target(file);
     // The limit of 32 steps ends the loop when links form a ring.
     for (int depth = 0; depth < 32 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
+    // Only the path is given back: what QFileInfo remembers about the file may be out of date by
+    // the time the folder is locked.
+    return target.absoluteFilePath();
+}
+
+// Keeps other writers out from before the file is read until it has been replaced. The folder is
+// locked and not the file, because each replacement puts a new inode under the file's name and a
+// missing file has none at all.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked (some network file systems refuse) does not
+        // stop the write: it goes on without the lock.
+        if (fd_ < 0)
+            return;
+        // The lock belongs to this one opening of the folder, so it holds back other threads as
+        // well as other processes. The system drops it when its holder ends.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked in the meantime may share the descriptor, and closing it here would then
+        // leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Writes the folder's own entries to disk, as far as it could be opened.
+    void flush() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
+// Replaces the file by the bytes in one step; the old file stays whole on any failure. The file is
+// a path from resolveTarget, and folder is the lock on its folder.
+bool replaceFile(const QString& file, const QByteArray& bytes, const FolderLock& folder)
+{
+    const QFileInfo target(file);
     // A rename needs write permission on the folder only, so without this test a read-only file
     // would be replaced.
     if (target.exists() && (!target.isFile() || !target.isWritable()))
@@ -293,19 +347,14 @@
     if (!ok)
         ::unlink(temp.constData());
     ::close(fd);
-    if (ok) {
-        // Flushing the folder makes the rename itself last through a power loss. A failure here
-        // does not change the result, since the new file is already in place.
-        const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+    // Flushing the folder makes the rename itself last through a power loss. A failure here does
+    // not change the result, since the new file is already in place.
+    if (ok)
+        folder.flush();
     return ok;
 }
 
-bool save(const QString& file, const Lines& lines)
+bool save(const QString& file, const Lines& lines, const FolderLock& folder)
 {
     const QByteArray bytes = compose(lines);
     // The comparison uses the composed bytes, so a file with the same lines but bare LF ends is
@@ -315,7 +364,7 @@
         if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
             return true;  // nothing changes
     }
-    return replaceFile(file, bytes);
+    return replaceFile(file, bytes, folder);
 }
 
 // Index of the section's header, or -1.
@@ -368,25 +417,41 @@
 
 void appendLine(Lines& lines, const QByteArray& raw) { insertLine(lines, lines.raw.size(), raw); }
 
+// One whole update of a file: edit(lines) changes the loaded lines and returns whether they are to
+// be saved. True without a write when it returns false.
+template <class Edit>
+bool updateFile(const QString& file, Edit edit)
+{
+    // The links are followed first, so that writers who reach the file by different names lock the
+    // same folder.
+    const QString target = resolveTarget(file);
+    // Locked before the file is read: the lines then include the change of any writer that was
+    // waited for, and no other writer can make them out of date before they are saved.
+    const FolderLock folder(QFileInfo(target).absolutePath());
+    Lines lines;
+    if (!load(target, lines))
+        return false;
+    return !edit(lines) || save(target, lines, folder);
+}
+
 // Removes from the file the lines [first, end) that range(lines, header) gives
 // for the section; true without a change when the section is missing or
 // first is -1.
 template <class Range>
 bool removeInSection(const QString& file, const QString& section, Range range)
 {
-    Lines lines;
-    if (!load(file, lines))
-        return false;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
+    return updateFile(file, [&](Lines& lines) {
+        const qsizetype header = findSection(lines, section);
+        if (header < 0)
+            return false;
+        // The range is half-open, and its positions are valid only for the lists as just loaded.
+        const auto [first, end] = range(lines, header);
+        if (first < 0)
+            return false;
+        lines.raw.remove(first, end - first);
+        lines.info.remove(first, end - first);
         return true;
-    // The range is half-open, and its positions are valid only for the lists as just loaded.
-    const auto [first, end] = range(lines, header);
-    if (first < 0)
-        return true;
-    lines.raw.remove(first, end - first);
-    lines.info.remove(first, end - first);
-    return save(file, lines);
+    });
 }
 
 QByteArray headerLine(const QString& section)
@@ -463,18 +528,22 @@
 {
     if (key.isEmpty())
         return false;
-    Lines lines;
-    if (!load(file, lines))
-        return false;
+    // Encoded before the update starts, so the folder is not locked for longer than needed.
     const QByteArray valueBytes = cp932::encode(oneLine(value));
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        appendLine(lines, headerLine(section));
-        appendLine(lines, cp932::encode(oneLine(key) + QLatin1Char('=')) + valueBytes);
-        return save(file, lines);
-    }
-    const qsizetype at = findKey(lines, header, key);
-    if (at >= 0) {
+    // The whole line, for a key that the file does not have yet.
+    const QByteArray newEntry = cp932::encode(oneLine(key) + QLatin1Char('=')) + valueBytes;
+    return updateFile(file, [&](Lines& lines) {
+        const qsizetype header = findSection(lines, section);
+        if (header < 0) {
+            appendLine(lines, headerLine(section));
+            appendLine(lines, newEntry);
+            return true;
+        }
+        const qsizetype at = findKey(lines, header, key);
+        if (at < 0) {
+            insertLine(lines, lastContent(lines, header), newEntry);
+            return true;
+        }
         // The line keeps everything up to its "=" (the key as the file spells it).
         const QByteArray& raw = lines.raw[at];
         // The search in raw bytes is sound because the second byte of a code page 932 character is
@@ -485,10 +554,8 @@
         replaced += valueBytes;
         lines.raw[at] = replaced;
         lines.info[at] = classify(replaced);
-    } else {
-        insertLine(lines, lastContent(lines, header), cp932::encode(oneLine(key) + QLatin1Char('=')) + valueBytes);
-    }
-    return save(file, lines);
+        return true;
+    });
 }
 
 bool deleteKey(const QString& file, const QString& section, const QString& key)
@@ -563,29 +630,28 @@
 
 bool writeSection(const QString& file, const QString& section, const QStringList& newLines)
 {
-    Lines lines;
-    if (!load(file, lines))
-        return false;
-    qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        appendLine(lines, headerLine(section));
-        header = lines.raw.size() - 1;
-    }
-    // Old comments are replaced along with the entries; only the blank lines at the section's end
-    // remain.
-    const qsizetype end = lastContent(lines, header);
-    lines.raw.remove(header + 1, end - header - 1);
-    lines.info.remove(header + 1, end - header - 1);
-    qsizetype at = header + 1;
-    for (const QString& l : newLines) {
-        const QString text = oneLine(l);
-        // An empty text is skipped, so at moves on only for lines really inserted and the order of
-        // the list is kept.
-        if (text.isEmpty())
-            continue;
-        insertLine(lines, at++, cp932::encode(text));
-    }
-    return save(file, lines);
+    return updateFile(file, [&](Lines& lines) {
+        qsizetype header = findSection(lines, section);
+        if (header < 0) {
+            appendLine(lines, headerLine(section));
+            header = lines.raw.size() - 1;
+        }
+        // Old comments are replaced along with the entries; only the blank lines at the section's
+        // end remain.
+        const qsizetype end = lastContent(lines, header);
+        lines.raw.remove(header + 1, end - header - 1);
+        lines.info.remove(header + 1, end - header - 1);
+        qsizetype at = header + 1;
+        for (const QString& l : newLines) {
+            const QString text = oneLine(l);
+            // An empty text is skipped, so at moves on only for lines really inserted and the order
+            // of the list is kept.
+            if (text.isEmpty())
+                continue;
+            insertLine(lines, at++, cp932::encode(text));
+        }
+        return true;
+    });
 }
 
 QStringList sectionNames(const QString& file, int bufferBytes)
